Reading preferences at start-up does work for each element in the file, so the nesting check sits on its hot path. The tests only feed that check one chain of nested elements. A speed-up that let the depth drift from group to group, or carried on after a refusal, would pass unnoticed. Please cover files with many groups side by side. Those within the limit must load silently, and one that is too deep must end the read with a single message. Refusals in the reader-only cases should be checked to be about nesting, and a test file that is not written in full should fail the test.

The cost of reading a preferences file grows with the number of elements, and the nesting check has to follow the depth at each of them. That makes the check an obvious target for anyone who wants faster start-up. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that such a speed-up must preserve. I do not touch the reader, and I make no claim about how fast it is.

Today nestedPreferences always produces one chain: all opening tags in a row, then all closing tags, inside "settings". With count 2, the name "Unknown" and an empty text, the settings part is `<Unknown><Unknown></Unknown></Unknown>`. Depth rises once and falls once, and nothing follows the fall except the end of the document. So nothing checks what the reader believes the depth to be when another group starts.

That matters because a mistake there stays hidden with one chain. Suppose a faster counter loses one level each time a group closes. A single group of 254 elements, below "root" and "settings", reaches depth 256 and loads, exactly as the present check expects. A second identical group would then start one level too high, reach a counted depth of 257 and be refused, although the document is perfectly legal. A real preferences file has many groups next to each other, so this is the shape that users would meet.

I therefore separate building a group from wrapping it in a document. nestedGroup returns the nested elements alone, and preferencesWith puts any sequence of groups inside "settings". nestedPreferences stays as the combination of the two with the same parameters, so its present calls keep producing the same bytes. Giving nestedPreferences a repeat count would be shorter, but it could not express legal groups followed by one that is too deep, and that mixture is worth having.

Four documents cover the behaviour. The first has 20000 groups of one element, so it is wide but only three levels deep. The second has 100 groups of 254 elements, which is 25400 elements with every group exactly at the limit. Both must read completely without a prompt. The third is the second followed by one group of 255, so the refusal has to come after a long legal stretch. The fourth has 100 groups of 255, and the reader must report the first of them and stop. The contract of cXMLSettings says that every failure is shown and ends the read, so exactly one message follows from it, not 100.

I considered a time limit and decided against it. A threshold that holds on a slow or busy machine says little, and a tight one fails at random. The single message is a stable sign that the reader does not carry on reporting through the remaining groups. It does not prove that no further bytes are read, and I do not want the comments to suggest otherwise.

Two existing spots weaken the evidence. The reader-only loop checks that one prompt appears for 255, but not why, so any other read failure would satisfy it. I compare whether the message mentions nesting deeper than 256 elements with whether count is 255; for 254 there is no message, so the text is empty and the comparison holds too. In addition, writeFile ignores the result of f.write. A truncated document is also refused, for the wrong reason, so the number of bytes accepted should equal data.size(). This does not catch a failure that appears only when the file is flushed on closing, but the check on the message text covers most of that risk for refused files.

The new test points ApplicationDataDirectory and the program folder at a temporary folder and restores them afterwards, along with a fresh objPreferences, because loading works on that global object. Each case clears the prompts first and has its own trace name, so a failure tells which document caused it. The group name is "Unknown", which the reader probably skips without touching any setting, so the outcome depends on structure alone.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// A preferences file with count elements of the name nested inside "settings", each
-// holding the text.
+// A group of count elements of the name nested in each other, each holding the text.
+QByteArray nestedGroup(int count, const QByteArray &name, const QByteArray &text)
+{
+    return QByteArray("<" + name + ">" + text).repeated(count) + QByteArray("</" + name + ">").repeated(count);
+}
+
+// A preferences file with the groups inside "settings".
+QByteArray preferencesWith(const QByteArray &groups)
+{
+    return "<root><header><name>Zelmor Terminal Emulator</name></header><settings>" + groups + "</settings></root>";
+}
+
+// A preferences file with one such nested group.
 QByteArray nestedPreferences(int count, const QByteArray &name, const QByteArray &text)
 {
-    return "<root><header><name>Zelmor Terminal Emulator</name></header><settings>"
-           + QByteArray("<" + name + ">" + text).repeated(count) + QByteArray("</" + name + ">").repeated(count)
-           + "</settings></root>";
+    return preferencesWith(nestedGroup(count, name, text));
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -24,7 +33,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
 }
 
 } // namespace
@@ -63,9 +72,48 @@
         xml.LoadXMLPreferences(file);
         EXPECT_EQ(xml.lastReadComplete(), count == 254);
         EXPECT_EQ(prompts.shown().size(), count == 254 ? 0 : 1);
+        EXPECT_EQ(prompts.lastMessage().text.contains("nested deeper than 256 elements"), count == 255);
     }
 
     objPreferences = clsProgramPreferences();
     clsProgramPreferences::setProgramFolder(QString());
     ApplicationDataDirectory = savedData;
 }
+
+// The bound is on depth, not on the number of elements: any number of groups may stand side
+// by side, and the first one that is too deep ends the read with a single message.
+TEST(PreferencesNesting, ManyGroupsAreJudgedByDepthAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString savedData = ApplicationDataDirectory;
+    ApplicationDataDirectory = tmp.path();
+    clsProgramPreferences::setProgramFolder(tmp.path());
+    ui::ScriptedPrompts prompts;
+
+    const QByteArray allowed = nestedGroup(254, "Unknown", "").repeated(100);
+    const QByteArray tooDeep = nestedGroup(255, "Unknown", "");
+    const struct {
+        const char *name;
+        QByteArray groups;
+        bool complete;
+    } cases[] = {
+        {"many flat groups", nestedGroup(1, "Unknown", "").repeated(20000), true},
+        {"many groups at the bound", allowed, true},
+        {"one too deep after many at the bound", allowed + tooDeep, false},
+        {"many too deep", tooDeep.repeated(100), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        writeFile(tmp.path() + "/p.xml", preferencesWith(c.groups));
+        cXMLSettings xml;
+        xml.LoadXMLPreferences(tmp.path() + "/p.xml");
+        EXPECT_EQ(xml.lastReadComplete(), c.complete);
+        EXPECT_EQ(prompts.shown().size(), c.complete ? 0 : 1);
+    }
+
+    objPreferences = clsProgramPreferences();
+    clsProgramPreferences::setProgramFolder(QString());
+    ApplicationDataDirectory = savedData;
+}
